When two captures differ in more than ten pixels, the text from Capture::Differences lists the ten topmost positions and a total, so a failing test does not show how far the mismatch reaches. It should also say what area the differing pixels span.

Capture::Differences scans row by row, writes out the first ten differing positions and then only counts. Because of that scan order, the ten positions often sit side by side in one row. Suppose a solid block 20 pixels wide and 16 high differs at (100,40). The text runs from (100,40) to (109,40) and ends with "... 320 pixels in all". A single row of 320 differing pixels starting at (100,40) gives exactly the same text, although the two failures have quite different causes.

I want the closing part to carry the bounding rectangle of the differences. The block then ends with "... 320 pixels in all, from (100,40) to (119,55)", and the row ends with "... 320 pixels in all, from (100,40) to (419,40)". Raising the limit of ten would only make the message longer, and a large mismatch would still be cut off. The loop already visits every differing pixel, so recording the extent there needs no second pass.

Rows arrive in ascending order, so the first difference fixes the top and the latest one is always the bottom. Columns need real comparisons, because a later row can start further left or end further right than the first one. Both corners are inclusive, unlike the x1 and y1 arguments, since they name pixels in the same "(x,y)" form as the list. A corner need not be a differing pixel itself, for example when the mismatch is a diagonal line.

With ten differences or fewer, each position is already in the text, so I leave that output alone. Equal regions still give an empty string, which matters because the tests compare the result with "". The existing wording up to "pixels in all" stays as it is, and the extent follows it. A test should pin down a mismatch of more than ten pixels whose lower rows reach further left and right than its top row, and one of exactly ten pixels, which gets no extent.

@@ -53,11 +53,21 @@
 std::string Capture::Differences(const Capture& other, int x0, int y0, int x1, int y1) const {
     std::string out;
     int shown = 0;
+    // The smallest rectangle holding all differing pixels; right and bottom are inclusive.
+    int left = x1;
+    int top = y0;
+    int right = x0;
+    int bottom = y0;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             if (At(x, y) == other.At(x, y)) continue;
+            if (shown == 0) top = y;
+            bottom = y;
+            if (x < left) left = x;
+            if (x > right) right = x;
             // Only the first ten differing pixels are listed, but the count keeps running. With 12
-            // differences the text lists ten positions and then "... 12 pixels in all".
+            // differences the text lists ten positions and then "... 12 pixels in all", followed
+            // by the corners of the rectangle, as in ", from (10,85) to (15,86)".
             if (shown++ < 10) {
                 out += '(';
                 out += std::to_string(x);
@@ -70,7 +80,11 @@
     if (shown > 10) {
         out += "... ";
         out += std::to_string(shown);
-        out += " pixels in all";
+        out += " pixels in all, from (";
+        out += std::to_string(left) + ',' + std::to_string(top);
+        out += ") to (";
+        out += std::to_string(right) + ',' + std::to_string(bottom);
+        out += ')';
     }
     return out;
 }
